An install list entry that separates its folders with "/" passes the entry check, but its folder is not created, so copying to a fresh target fails. Such entries should install like their "\" equivalents, sound archives included, with progress and error texts still showing the name as listed.

`StepList` reads an entry into `source` and passes it to `CheckListEntry`, which accepts both separators. It then looks for the entry's folder with `source.rfind('\\')`. The platform layer also takes either separator in a path, so "/" is legitimate in a list entry, yet this search does not see it. For `maps/level1.dat` the search returns `npos`, the block that prepares the folder is skipped, and the copy goes into a `maps` folder that may not exist. A mixed entry such as `data\maps/level1.dat` finds the separator at position 4, so only `data` is considered and `maps` is still missed.

Searching for either character with `find_last_of` looks like the smallest fix, but it is not enough. `CreateDirectoryPath` splits its levels at "\" only, so for `data/maps/level1.dat` it would try to create `data/maps` in one go without having made `data`. The code that unpacks an archive probably derives the archive's folder by the same "\" search, in which case the sounds of `voices/intro.snd` land in the target's root. Converting the separators once, before any path is built, covers these cases without a separate rule in each.

I therefore keep the name as read in `listed` and use it for `current_file_`, `error_text_` and `CheckListEntry`, so the page and any refusal still quote the script's own spelling. Once the target folder check has passed, `source` becomes a copy with every "/" turned into "\" by the existing `ReplaceAll`. With that, `maps/level1.dat` becomes `maps\level1.dat`, the search returns 4 and the folder is `maps`; the mixed entry yields `data\maps`. An entry that already uses only "\" is copied unchanged and behaves as before. The conversion comes after the check, so what is accepted or refused does not change. Replacing the byte is also safe in double-byte text code pages, because "/" is never a trail byte there.

A test should list `Sub/New/file.txt` against a target without those folders, and expect the file in place with `current_file_text()` still showing "/". A second should unpack an archive listed as `voices/intro.snd` and expect its WAV files under `voices`. A mixed-separator entry is worth adding too, since today it fails only at the deeper level.

@@ -207,11 +207,11 @@
     if (Collect(kConversionWaitMs) == StepResult::kFailed) return StepResult::kFailed;
     return conversions_.empty() ? StepResult::kFinished : StepResult::kWaiting;
   }
-  const std::string source = script_.ReadText(install_type_, script::FamilyKey("%d", next_index_));
-  current_file_ = JoinCut(copying_text_, source);
+  const std::string listed = script_.ReadText(install_type_, script::FamilyKey("%d", next_index_));
+  current_file_ = JoinCut(copying_text_, listed);
   file_named_ = true;
-  error_text_ = JoinCut(write_error_text_, source);
-  if (base::Status safe = CheckListEntry(source); !safe.ok()) {
+  error_text_ = JoinCut(write_error_text_, listed);
+  if (base::Status safe = CheckListEntry(listed); !safe.ok()) {
     ++next_index_;
     position_ = next_index_;
     return Fail(safe);
@@ -222,6 +222,12 @@
     position_ = next_index_;
     return Fail(there);
   }
+  // A list may part its folders with "/" as well, and the texts above show it
+  // as listed. From here on there is one separator: folders are made level by
+  // level, and an archive's own folder is found, by "\" alone.
+  std::string source = listed;
+  ReplaceAll(source, "/", "\\");
+
   const std::string target_dir = target_dir_;
   if (std::size_t slash = source.rfind('\\'); slash != std::string::npos) {
     // A level that cannot be made shows up as the failed copy into it. Most
